The undo tests mostly follow the history from one end straight to the other: everything is taken back, then everything is done again. Users stop partway, change direction, or start typing in the middle. Please cover those uses. The replayed session should turn round at every step and return from every depth. The random edits should go partway back and forward again while editing is still going on, and resume with a new edit from inside the history. A small fixed example should pin down the same behaviour with exact texts. Existing checks and the random edit sequence must stay as they are.

The weak spot is the path the tests take through the history. In the replayed session the first loop calls `M.Undo()` until `i` reaches 0, and the second loop calls `M.Redo()` up to the last entry of `texts`. Each loop moves in a single direction, so the only change of direction happens at the very start of the text. The end of a random round has the same shape: it undoes while `CanUndo()` holds, compares with `start`, redoes while `CanRedo()` holds, and compares with `end`.

That leaves a particular class of mistake unobserved. `TAdvUndoList` keeps one position that separates the done steps from the undone ones, and a step may be linked to the next older one so that both go together. If `Undo` and `Redo` disagreed about where a linked pair ends, a change of direction in the middle is where I would expect it to show. A full sweep can hide it, because it keeps calling until the history reports its end.

Take a session with seven entries in `texts`. Under the present lines the first pass of the loop checks `texts[5]`, the next one `texts[4]`, and so on down to `texts[0]`. `texts[6]` is not seen again until the second loop has climbed the whole way back. With the turn added, the first pass checks `texts[5]`, then `texts[6]` after a redo, then `texts[5]` again after another undo, and only then moves on to `texts[4]`.

I want the same turn in the second loop, with the directions exchanged. After redoing step `i` it goes back to `texts[i - 1]` and forward to `texts[i]` once more. This also checks that a step which has already been undone and redone can be undone again with the right text, which the present loops never ask of the replayed session.

Single turns still move only one step at a time, so I also add jumps of every depth. From the end, the test goes back by 1, 2 and so on up to the full length, compares with the recorded text at that depth, and then redoes everything. With seven entries, a depth of 2 must give `texts[4]` and the return must give `texts[6]`. The largest depth is 6 and lands on `texts[0]`, so the index never drops below zero.

Exact step counts are safe in the replayed session because its loops already rely on one undo for each recorded text. They are not safe for the random edits, where the existing comment says that some edits merge and some change nothing. There I check only what holds for any number of steps: going back by some amount and then redoing until `CanRedo()` is false must give the current `plain` again. I make no claim about the text at the turning point.

The obvious way to put that into the random test is another random operation, but it would draw from `rng` and shift every number after it. The rounds would then make different edits from today's, and the coverage they give now would be exchanged for something else. I therefore derive the walk from `op`. At operations 3, 7, 11, 15 and 19 it goes back by at most 4, 3, 2, 1 and 5 steps, and the pattern then repeats. The edits themselves stay the same.

The walk belongs directly after the comparison of `Text()` with `plain`. At that point the text is known to be right, so a failure in the second comparison points at the walk and not at the edit before it. I use `ASSERT_EQ` there, as the existing check does, because later operations make no sense once the editor and the list have drifted apart. The message names the operation for the same reason.

Resuming with an edit is a separate matter, because it must discard the undone steps and keep the older ones usable. At the end of each round, after both full sweeps, I go back by up to ten steps and take `Text()` as the new `plain`. Reading the expected text from the editor would prove nothing by itself, but it is only the starting point here. The test then types `z` at the front of line 0, does the same to the list, and requires the two to agree.

The stronger checks follow after that. `CanRedo()` must be false, undoing everything must still reach `start`, and redoing everything must reach the text with the `z`. If the cut removed one step too many or too few, the first or the last of these comparisons would probably fail. When a round has fewer than ten steps, the walk stops at the start and the same expectations hold.

Random rounds are poor documentation, so I also want one small example whose values can be worked out by hand. Typing `a`, `b` and `c`, each at column 0, gives "a", "ba" and "cba" in three separate steps, since moving the caret back to the front prevents a merge. Two undos must give "a", with both directions open. One redo gives "ba" and one undo gives "a" again.

Typing `d` at column 0 then gives "da". The step count must be 2: the step for `a` survives, the steps for `b` and `c` are gone, and `d` adds its own. I set the caret to column 0 explicitly, because the step for `a` ends at column 1 and typing there might join its run. Undoing everything must give the empty line, and redoing everything must give "da" and not "cba".

Walking to either end now happens in several tests, and walking a limited distance is new, so three short functions for these walks are worthwhile. They take a `TScrMemoCore&`, which keeps the fixture alias as it is and works with the counting core `M`. The limited walk also stops when `CanUndo()` is false, so a short history needs no special case in the random rounds. The loop in the Enter test can use the same function, with its expectation unchanged.

Two comments need attention. The one at the end of the random round speaks of both loops running until the history reports its end, and it should speak of walks once the loops have moved into functions. The summary at the top of the file should mention that the history is also left partway. No production code has to change, since these expectations follow from what `memo_undo.h` says about the position, the linked steps and the redo history.

@@ -1,5 +1,6 @@
 // Undo and redo: merged typing runs, linked steps, the limit, modified marks riding with their
 // edit, a replayed editing session, and random edits checked against a plain list of strings.
+// The history is also left partway, to turn round there or to go on editing from there.
 
 #include "tests/memo/memo_test_support.h"
 
@@ -11,6 +12,20 @@
 using namespace memotest;
 
 using MemoUndo = MemoTest;
+
+// Walks to either end of the history, however many steps that takes.
+void UndoAll(TScrMemoCore& memo) {
+  while (memo.CanUndo()) memo.Undo();
+}
+
+void RedoAll(TScrMemoCore& memo) {
+  while (memo.CanRedo()) memo.Redo();
+}
+
+// Takes back the given number of steps, or fewer when the history is shorter.
+void UndoSome(TScrMemoCore& memo, int steps) {
+  for (; steps > 0 && memo.CanUndo(); --steps) memo.Undo();
+}
 
 // Count() is the number of undo steps. The second half expects two and not three, so SetText has
 // to start with an empty history; the step left from typing "abc" must be gone.
@@ -39,7 +54,7 @@
     M.UndoLineByLine = byLine;
     Type("ab\rcd");
     EXPECT_EQ(M.UndoList()->Count(), byLine ? 3 : 1);
-    while (M.CanUndo()) M.Undo();
+    UndoAll(M);
     EXPECT_EQ(Text(), QStringList({""}));
   }
 }
@@ -93,6 +108,37 @@
   EXPECT_TRUE(M.CanRedo());
   Type("d");
   EXPECT_FALSE(M.CanRedo());
+}
+
+TEST_F(MemoUndo, EditingResumesFromTheMiddle) {
+  SetText({""});
+  // Each key goes in front of the one before, which keeps them from merging: the text runs through
+  // "a", "ba" and "cba" in three steps.
+  for (char c : {'a', 'b', 'c'}) {
+    Caret(0, 0);
+    M.KeyPress(c);
+  }
+  ASSERT_EQ(M.UndoList()->Count(), 3);
+  UndoSome(M, 2);
+  EXPECT_EQ(Text(), QStringList({"a"}));
+  // In the middle both directions are open, and one step forward and back changes nothing.
+  EXPECT_TRUE(M.CanUndo());
+  EXPECT_TRUE(M.CanRedo());
+  M.Redo();
+  EXPECT_EQ(Text(), QStringList({"ba"}));
+  M.Undo();
+  EXPECT_EQ(Text(), QStringList({"a"}));
+
+  // At column 1 'd' could join the run of 'a'; at column 0 it is a step of its own.
+  Caret(0, 0);
+  Type("d");
+  EXPECT_EQ(Text(), QStringList({"da"}));
+  EXPECT_EQ(M.UndoList()->Count(), 2) << "'a' stays, 'b' and 'c' are gone";
+  EXPECT_FALSE(M.CanRedo());
+  UndoAll(M);
+  EXPECT_EQ(Text(), QStringList({""}));
+  RedoAll(M);
+  EXPECT_EQ(Text(), QStringList({"da"}));
 }
 
 TEST_F(MemoUndo, TheLimitDropsTheOldest) {
@@ -209,13 +255,29 @@
   for (size_t i = texts.size() - 1; i > 0; --i) {
     M.Undo();
     EXPECT_EQ(Text(), texts[i - 1]) << "after undoing step " << i;
+    // Turning round at any step must meet the same two texts again.
+    M.Redo();
+    EXPECT_EQ(Text(), texts[i]) << "after turning round below step " << i;
+    M.Undo();
+    EXPECT_EQ(Text(), texts[i - 1]) << "after undoing step " << i << " again";
   }
   EXPECT_FALSE(M.CanUndo());
   for (size_t i = 1; i < texts.size(); ++i) {
     M.Redo();
     EXPECT_EQ(Text(), texts[i]) << "after redoing step " << i;
+    M.Undo();
+    EXPECT_EQ(Text(), texts[i - 1]) << "after turning round above step " << i;
+    M.Redo();
+    EXPECT_EQ(Text(), texts[i]) << "after redoing step " << i << " again";
   }
   EXPECT_FALSE(M.CanRedo());
+  // From the end to every depth and all the way forward again.
+  for (size_t back = 1; back < texts.size(); ++back) {
+    UndoSome(M, int(back));
+    EXPECT_EQ(Text(), texts[texts.size() - 1 - back]) << "after going back " << back;
+    RedoAll(M);
+    EXPECT_EQ(Text(), texts.back()) << "after returning from " << back;
+  }
 }
 
 // Random edits applied to the core and to a plain list of strings agree after every step;
@@ -315,14 +377,34 @@
         }
       }
       ASSERT_EQ(Text(), plain) << "after operation " << op;
+      // Now and then one to five steps back and forward to the end again. The numbers come from op
+      // and not from rng, so the walk does not change which edits are made.
+      if (op % 4 == 3) {
+        UndoSome(M, 1 + op % 5);
+        RedoAll(M);
+        ASSERT_EQ(Text(), plain) << "after walking back and forward at operation " << op;
+      }
     }
-    // Some edits merge and some change nothing, so the number of steps is unknown and both loops
+    // Some edits merge and some change nothing, so the number of steps is unknown and both walks
     // run until the history reports its end.
     const QStringList end = plain;
-    while (M.CanUndo()) M.Undo();
+    UndoAll(M);
     ASSERT_EQ(Text(), start);
-    while (M.CanRedo()) M.Redo();
+    RedoAll(M);
     ASSERT_EQ(Text(), end);
+    // An edit made inside the history cuts off the undone steps. The older ones must still lead
+    // back to the start, and forward again to the new text instead of the old end.
+    UndoSome(M, 10);
+    plain = Text();
+    Caret(0, 0);
+    M.KeyPress('z');
+    plain[0].prepend(QChar('z'));
+    ASSERT_EQ(Text(), plain);
+    EXPECT_FALSE(M.CanRedo());
+    UndoAll(M);
+    ASSERT_EQ(Text(), start);
+    RedoAll(M);
+    ASSERT_EQ(Text(), plain);
   }
 }
 
